A session can get its password in two ways: inside the ODBC connection string, or through the options when the string holds none. The tests that run without a server try only one way each. The login check passes the password through the options, while the two checks on failure texts put it in the string. Both ways should be covered in both kinds of check: FreeTDS should send a password written in the string, in braces too, and the failure texts should keep their present content and omit a password given through the options.

`Odbc_options` describes its `password` member as being for a connection string that holds none, so a session has two ways to receive a password. The constructor probably handles them differently: one is already part of the text that goes to ODBC, and the other has to be brought in. The tests here each use a single way, and none of them says that the other is left out.

The login test runs a list of passwords through the options and compares what the `Listener` received. The connection string there ends with `UID=x` and never has a `PWD` part. The missing-driver test and the unused-port test do the reverse: their strings carry `PWD=secreto-78` and `PWD=secreto-79`, and they pass no options. A regression in the handling of `PWD` in the string could therefore leave the login test green, and a failure text that repeated the option's password would not be noticed by the other two.

What the new checks should expect is already documented. The comment on `Odbc_connection` gives `UID=…;PWD=…` as a form of connection string, so a password written there has to reach the driver. The comment on `Server_connection` says that no text a session gives, failures included, holds the password, and it makes no distinction about where the password came from. I can rely on those two statements without assuming anything about how the constructor is written.

For the login, the listener, the thread, the expected exception and the join are the same whichever way is used. I move them from the loop into a helper, `password_sent`, which takes the credentials part of the connection string and, optionally, a password for the options. Leaving out the second argument gives an empty option password, which equals the default in `Odbc_options`, so the string is then the only source. The login timeout stays at 5 seconds. Copying the thread handling into a second test would also work, but the two copies could drift apart, and the interesting part of each test is only the credentials and the expected password.

Two values are enough for the string. With `UID=x;PWD=plain` the server should see `plain`. With `UID=x;PWD={a;b}` it should see `a;b`, because ODBC uses braces to hold together a value that contains a semicolon. If the braces were taken literally, the result would be `{a;b}`; if the semicolon ended the value, it would be cut short. Either mistake fails the comparison. The existing list already sends `a;b` through the options, so the driver can evidently transmit that password. I do not repeat the whole list, because writing each entry into a string would require quoting code in the test, and the test would then partly be checking its own quoting.

For the failure texts, I want both ways to be held to identical expectations. A helper, `failures_either_way`, takes a connection string without a password, opens it once with `PWD` appended and once with the password in the options, and returns both texts. The tests apply their present matchers to the two results through gmock's `Each`. I considered joining the two texts into one string, but then `HasSubstr("[01000, 0]")` would pass if only one of them contained the record. With `Each`, both have to satisfy the whole condition, and a mismatch points to the element at fault.

In the missing-driver case, `Driver=No Existe` with `secreto-78` is tried only through the string today. Afterwards, the same driver name gives two failures, each of which must contain `[01000, 0]` and must not contain `secreto-78`. For the unused port, both drivers get the same treatment with `secreto-79`, so the loop compares four texts instead of two. Each must still start with `No es posible abrir la sesión` and contain a bracket. If an attempt unexpectedly succeeded, `failure_of` would return an empty string, which fails these matchers, so a missing failure cannot pass unnoticed.

I do not test a string with its own `PWD` together with a different password in the options. The member comment suggests that the string should win, but it does not state what happens when both are present. That rule would have to be checked in the constructor before a test fixes it. Each new case therefore supplies the password in one place only.

The existing password list and its expected results stay as they are, and so do the conditions on the failure texts. The comment in the missing-driver test mentions only the connection string's password, so its wording has to cover both sources. The extra cost is two more logins against the local listener and three more failed attempts. Those should be short, since nothing waits for a real server, and no change outside the tests is needed.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -48,37 +49,56 @@
     return database::utf8_from(password);
 }
 
+/// The password that the driver for SQL Server sends, given these last parts of the connection string and, where they
+/// hold no password, one in the options.
+std::string password_sent(const std::string& credentials, const std::string& password = {}) {
+    const Listener listener;
+    std::string sent;
+    std::thread server([&] { sent = password_of_login(listener); });
+    // The fake server hangs up after the login, so the connection always throws; only the
+    // password it saw is given back.
+    EXPECT_THROW(Odbc_connection("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(listener.port()) +
+                                     ";TDS_Version=7.0;" + credentials,
+                                 {.login_timeout_s = 5, .password = password}),
+                 Database_error);
+    server.join();
+    return sent;
+}
+
+TEST(Odbc_without_a_server, the_driver_for_sql_server_sends_the_password_of_the_connection_string) {
+    EXPECT_EQ(password_sent("UID=x;PWD=plain"), "plain");
+    // Braces hold a value together that has a semicolon in it; they are no part of the password.
+    EXPECT_EQ(password_sent("UID=x;PWD={a;b}"), "a;b");
+}
+
 TEST(Odbc_without_a_server, the_driver_for_sql_server_sends_the_password_that_was_given) {
     for (const std::string password :
          {"plain", "a b", "ab ", " ab", "a;b", "a{b", "{ab", "a}b", "ab}", "a=b", "[]()?*!@", "%41+b", "ñ;€"}) {
-        const Listener listener;
-        std::string sent;
-        std::thread server([&] { sent = password_of_login(listener); });
-        // The fake server hangs up after the login, so the connection always throws; only the
-        // password it saw is compared.
-        EXPECT_THROW(Odbc_connection("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(listener.port()) +
-                                         ";TDS_Version=7.0;UID=x",
-                                     {.login_timeout_s = 5, .password = password}),
-                     Database_error);
-        server.join();
-        EXPECT_EQ(sent, password);
+        EXPECT_EQ(password_sent("UID=x", password), password);
     }
 }
 
+/// What opening a session fails with: first with the password in the connection string, then with it in the options.
+std::vector<std::string> failures_either_way(const std::string& text, const std::string& password) {
+    return {failure_of([&] { Odbc_connection(text + ";PWD=" + password); }),
+            failure_of([&] { Odbc_connection(text, {.password = password}); })};
+}
+
 TEST(Odbc_without_a_server, a_driver_that_is_not_there_is_told_by_all_its_records) {
-    // The error must carry the driver manager's records yet leave out the password from the
-    // connection string.
-    EXPECT_THAT(failure_of([] { Odbc_connection("Driver=No Existe;Server=127.0.0.1;PWD=secreto-78"); }),
-                AllOf(HasSubstr("[01000, 0]"), Not(HasSubstr("secreto-78"))));
+    // The error must carry the driver manager's records yet leave out the password, whether it came
+    // in the connection string or in the options.
+    EXPECT_THAT(failures_either_way("Driver=No Existe;Server=127.0.0.1", "secreto-78"),
+                Each(AllOf(HasSubstr("[01000, 0]"), Not(HasSubstr("secreto-78")))));
 }
 
 TEST(Odbc_without_a_server, a_port_where_nobody_listens_is_told) {
     // For both drivers, a port with no listener gives the session message with the driver's
     // bracketed record and without the password.
     for (const std::string driver : {"PostgreSQL Unicode", "FreeTDS"}) {
-        const std::string text = "Driver=" + driver + ";Server=127.0.0.1;Port=1;UID=x;PWD=secreto-79";
-        EXPECT_THAT(failure_of([&] { Odbc_connection{text}; }),
-                    AllOf(StartsWith("No es posible abrir la sesión"), HasSubstr("["), Not(HasSubstr("secreto-79"))));
+        const std::string text = "Driver=" + driver + ";Server=127.0.0.1;Port=1;UID=x";
+        EXPECT_THAT(failures_either_way(text, "secreto-79"),
+                    Each(AllOf(StartsWith("No es posible abrir la sesión"), HasSubstr("["),
+                               Not(HasSubstr("secreto-79")))));
     }
 }
 
